The placement checks for the map under a dial cover only the coast. The drawing helper always switches the borders off, so shipped border data with a wrong sign, or borders that are projected wrongly, would not be noticed there.

Borders should be tested as the coast is. Known border corners in all four quarters of the globe should lie where the dial puts their coordinates, at both resolutions. The coarse border map should serve a small earth, and a user's own border file should be drawn at small scale too. The existing coast checks must stay as strict as they are.

`DrawAround` is the helper that both placement and scale checks go through. It sets `s.mapCoast = true` and `s.mapBorders = false` unconditionally, and then measures the strokes returned by `painter.lines(10)`. Whatever dial is asked for, the answer is therefore about the coast. No call of this helper can say anything about the borders.

That matters because the borders are a map of their own. They come from `kBordersFileName`, they have their own switch in `DialState`, and `DrawMapOverlay` draws them in colour 11 where the coast has colour 10. A fault limited to the border data, such as a longitude with the wrong sign, passes every check made through the helper. So does a mistake in which file or colour goes with the borders' switch.

The cause is small: three facts that belong together are fixed inside the helper or its callers. They are the file name, the state field that selects the map, and the colour role of its strokes. I put them into one struct, `MapLayer`, with the two values `kCoastLayer` and `kBordersLayer`, and hand a layer to `DrawAround`. A test then names the map it asks about, and the three facts cannot drift apart between tests.

The switch is held as a pointer to member, `bool DialState::*chosen`. The helper first clears both `mapCoast` and `mapBorders` and then sets the one named by the layer. Clearing both matters, because `mapCoast` is true by default in `DialState`, so a border drawing would otherwise contain the coast as well. A boolean parameter such as `borders` would also work, but each caller would then have to derive the file name and role from it again.

The other obvious way is a second helper for borders. It would repeat the whole set-up of the plane, the projection and the distance loop in order to change a few lines. Two copies of the formula for the point on the canvas are exactly what I do not want in a test about placement. One helper with a layer parameter keeps a single measure of "in the right place" for both maps.

I make the layer a required parameter and give it no default. A default of coast would save a few words in the existing calls, but it would let a later border test measure the coast by accident, which is the weakness I am removing. `programDir` keeps its default and moves behind the layer, so the one call that passes its own folder has to name the layer first.

The struct `Cape` no longer fits its contents, since border corners are not capes, and the lake used in the scale test never was one. I rename it to `Site` and call the helper's parameter `site`. The coordinates of the existing capes and the limits of 8 and 20 kilometres stay exactly as they are. Those calls only gain `kCoastLayer`, so they draw the same selection and read the same role 10 as before.

For the borders I need places that survive generalisation. The helper measures to the nearest drawn vertex and not to the nearest point of a line. The middle of a long straight border would be a bad choice, because the nearest vertex can be hundreds of kilometres away although the line itself is correct. Points where three countries meet, or where a border turns sharply, are kept as vertices by any sensible simplification.

I take four such corners, one in each quarter of the globe: Egypt, Libya and Sudan at 22 north, 25 east; Mexico and the United States at the Colorado; Botswana, Namibia and South Africa; and Argentina, Brazil and Paraguay. Between them they cover every combination of signs for latitude and longitude. A sign error in either coordinate therefore cannot hide behind a place where it makes no difference.

The limits are wider than for the capes: 15 kilometres for the fine map and 40 for the coarse one. River corners move more than headlands when a map is simplified, and 40 kilometres is still only about 0.36 degrees of latitude. I choose these limits from what such generalisation usually does, so they still have to be confirmed against the shipped files. They should not be tightened to whatever value the present data happens to give.

Take the first corner with a gnomon of 200 mm. Under the present lines, `DrawAround` leaves the borders unselected and returns the distance to the nearest coast vertex, which is many hundreds of kilometres from that point in the desert, so a limit of 15 would fail even with perfect border data. Under the new lines it selects only the borders, reads role 11, and should find the common vertex of the three countries within the limit. If that corner were stored at 25 west, its vertex would lie about 5100 kilometres away on the globe and could not satisfy the check.

The scale test gets the same treatment. It now runs over both layers, with the same expectations for each: strokes at 35 mm, and more than twice as many at 200 mm. The first gnomon is below `kFineMapFromScaleMm`, which is 80, and the second is above it, so the two calls lie on either side of the change of map. That the fine borders around the Bodensee have more than twice the strokes is very probable given how much they are simplified, but it is a property of the data and has to be run.

The second half of that test writes a user's own file of three points without a coarse twin. Under the present lines only `kCoastFileName` is written, and the two strokes expected are coast strokes. Under the new lines each pass makes a fresh `QTemporaryDir` and writes `layer.fileName`, so the second pass puts the same three points into the border file and expects two strokes in role 11. The folder then holds only the border file, which is enough because the coast is not selected, so no box about a missing file should appear.

Failures need to say which map they belong to, because the same line now runs twice. The expectations in the loop print `layer.fileName`, and the helper's check for unexpected boxes prints the site and the file name. What the tests should pin down is then complete for this purpose: each map in its own colour, borders in their place in all four quarters at both resolutions, and the same rule of scale and of the user's own file for both maps. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The coast and border data shipped with the program: found from the build tree like an
 // installed program finds its data, sound to the last point, and in the right place on a
-// dial: capes of the coast lie where the projection puts their coordinates.
+// dial: capes of the coast and corners of the borders lie where the projection puts their
+// coordinates.
 #include "dials/map_overlay.h"
 
 #include "recording_painter.h"
@@ -52,9 +53,19 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
-// A horizontal dial at the site, drawn over the coast; the cape's place on the canvas and the
-// distance from it to the nearest drawn vertex, in kilometres on the earth.
-struct Cape {
+// One of the two maps under a dial: its file, its switch in the state and the colour role of
+// its strokes.
+struct MapLayer {
+    const char* fileName;
+    bool DialState::*chosen;
+    int role;
+};
+
+constexpr MapLayer kCoastLayer{kCoastFileName, &DialState::mapCoast, 10};
+constexpr MapLayer kBordersLayer{kBordersFileName, &DialState::mapBorders, 11};
+
+// Where a dial stands: on a cape, on a corner of a border or anywhere else.
+struct Site {
     const char* name;
     double latitude, longitudeEast;
 };
@@ -64,19 +75,22 @@
     size_t segments = 0;
 };
 
-Drawn DrawAround(const Cape& cape, double gnomonMm, const QString& programDir = BuildTree() + QLatin1Char('/')) {
+// A horizontal dial at the site, drawn over the one map `layer`: the number of its strokes and
+// the distance from the site to the nearest drawn vertex, in kilometres on the earth.
+Drawn DrawAround(const Site& site, double gnomonMm, const MapLayer& layer,
+                 const QString& programDir = BuildTree() + QLatin1Char('/')) {
     DialState s = StartupState();
     s.programDirectory = programDir;
     s.dialType = 'h';
-    s.latitude = cape.latitude;
-    s.longitude = -cape.longitudeEast;
+    s.latitude = site.latitude;
+    s.longitude = -site.longitudeEast;
     s.gnomonLength = gnomonMm;
     s.mapOverlay = true;
-    s.mapCoast = true;
-    s.mapBorders = false;
+    s.mapCoast = s.mapBorders = false;
+    s.*layer.chosen = true;
     DialPlane plane;
     plane.letter = 'h';
-    plane.siteLatitude = cape.latitude;
+    plane.siteLatitude = site.latitude;
     plane.g = 6371.0;  // the earth's radius: one unit is a kilometre round the centre
     plane.x0 = plane.y0 = 20000;
     plane.halfWidth = 20000;
@@ -85,12 +99,12 @@
     test::RecordingPainter painter;
     RecordingDialogs dialogs;
     DrawMapOverlay(s, plane, plane.g, painter, dialogs);
-    EXPECT_TRUE(dialogs.events.empty()) << cape.name;
-    const MapProjection projection(plane, cape.latitude, cape.longitudeEast, plane.g);
-    const QPointF q = projection.project({cape.longitudeEast, cape.latitude});
+    EXPECT_TRUE(dialogs.events.empty()) << site.name << ", " << layer.fileName;
+    const MapProjection projection(plane, site.latitude, site.longitudeEast, plane.g);
+    const QPointF q = projection.project({site.longitudeEast, site.latitude});
     const QPointF at(plane.x0 - q.x(), plane.y0 + q.y());
     Drawn d;
-    for (const auto& line : painter.lines(10)) {
+    for (const auto& line : painter.lines(layer.role)) {
         for (const QPointF& p : line.points) d.nearestKm = std::min(d.nearestKm, std::hypot(p.x() - at.x(), p.y() - at.y()));
         ++d.segments;
     }
@@ -102,30 +116,49 @@
     // Coordinates of the capes as surveyed, one in each quarter of the globe; the map's own
     // generalisation moves a headland by a few kilometres at 1:50 million and by up to some
     // ten at 1:110 million. A swapped or mis-signed coordinate would miss by thousands.
-    const Cape capes[] = {{"Cabo da Roca", 38.7806, -9.4989},
+    const Site capes[] = {{"Cabo da Roca", 38.7806, -9.4989},
                           {"Cape York", -10.6867, 142.5311},
                           {"Cape Agulhas", -34.8337, 20.0034},
                           {"Cape Comorin", 8.0780, 77.5410}};
-    for (const Cape& cape : capes) {
-        EXPECT_LT(DrawAround(cape, 200.0).nearestKm, 8.0) << cape.name << " (1:50 million)";
-        EXPECT_LT(DrawAround(cape, 35.0).nearestKm, 20.0) << cape.name << " (1:110 million)";
+    for (const Site& cape : capes) {
+        EXPECT_LT(DrawAround(cape, 200.0, kCoastLayer).nearestKm, 8.0) << cape.name << " (1:50 million)";
+        EXPECT_LT(DrawAround(cape, 35.0, kCoastLayer).nearestKm, 20.0) << cape.name << " (1:110 million)";
+    }
+    QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST(ShippedMap, CornersOfBordersLieInPlaceOnAHorizontalDialAtBothResolutions) {
+    QStandardPaths::setTestModeEnabled(true);
+    // Places where borders meet or turn sharply, one in each quarter of the globe: there even a
+    // generalised line keeps a vertex, which a long straight border does not have. Corners in
+    // rivers move further than headlands, so the limits are wider than those of the capes.
+    const Site corners[] = {{"Egypt, Libya and Sudan", 22.0000, 25.0000},
+                            {"Mexico and the United States at the Colorado", 32.7187, -114.7196},
+                            {"Botswana, Namibia and South Africa", -24.7658, 20.0000},
+                            {"Argentina, Brazil and Paraguay", -25.5940, -54.5940}};
+    for (const Site& corner : corners) {
+        EXPECT_LT(DrawAround(corner, 200.0, kBordersLayer).nearestKm, 15.0) << corner.name << " (1:50 million)";
+        EXPECT_LT(DrawAround(corner, 35.0, kBordersLayer).nearestKm, 40.0) << corner.name << " (1:110 million)";
     }
     QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST(ShippedMap, TheCoarseMapIsDrawnForASmallEarthButNeverReplacesTheUsersOwn) {
     QStandardPaths::setTestModeEnabled(true);
-    const Cape site{"Bodensee", 47.65, 9.58};
-    const size_t small = DrawAround(site, 35.0).segments, large = DrawAround(site, 200.0).segments;
-    EXPECT_GT(small, 0u);
-    EXPECT_GT(large, 2 * small);
-    // The user's own coast beside the program, without a coarse twin: drawn at every scale.
-    QTemporaryDir own;
-    QFile f(own.filePath(kCoastFileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#\n   9.500   47.600\n   9.600   47.700\n   9.700   47.650\n");
-    f.close();
-    EXPECT_EQ(DrawAround(site, 35.0, own.path() + QLatin1Char('/')).segments, 2u);
+    const Site site{"Bodensee", 47.65, 9.58};
+    for (const MapLayer& layer : {kCoastLayer, kBordersLayer}) {
+        const size_t small = DrawAround(site, 35.0, layer).segments;
+        const size_t large = DrawAround(site, 200.0, layer).segments;
+        EXPECT_GT(small, 0u) << layer.fileName;
+        EXPECT_GT(large, 2 * small) << layer.fileName;
+        // The user's own map beside the program, without a coarse twin: drawn at every scale.
+        QTemporaryDir own;
+        QFile f(own.filePath(layer.fileName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#\n   9.500   47.600\n   9.600   47.700\n   9.700   47.650\n");
+        f.close();
+        EXPECT_EQ(DrawAround(site, 35.0, layer, own.path() + QLatin1Char('/')).segments, 2u) << layer.fileName;
+    }
     QStandardPaths::setTestModeEnabled(false);
 }
 
